The rules tests never check the two listener hooks through which a board, such as a tutorial board, narrows a stroke: the permission asked for a cell, and the notice that a stroke is committed. Cancelling a stroke from that notice is untested too. A regression there would go unnoticed while a tutorial let the player open the wrong cells. We want tests that pin down the start, end and step told for a released stroke, that a stroke cancelled at that moment changes no cell, and that a refused cell stays closed and costs no mistake.

The recorder in this test file says of itself that it stores the callbacks in the order they arrive and does nothing else. Its fields hold cell changes, trails, mistakes, ready icons and two counters. None of them holds a committed stroke, so a test has no way to ask what the rules tell the board when the player lets go of the button.

`PlayRulesListener` offers more than that. Its `OnStrokeCommitted` takes a start, an end and a step, and has an empty body by default. Its `IsAllowed` decides whether a cell may be changed in the current stroke. The header says that these hooks default to the plain rules and that a tutorial board narrows them. Next to them, `PlayRules::CancelStroke` is documented as something to call from the committed hook, after which the released stroke changes no cell.

These three pieces form one contract: how a listener may restrict a stroke. A mistake in it would not disturb tests that only look at the default behaviour. If the rules stopped asking `IsAllowed`, or changed cells before announcing the commit, play with an unrestricting listener would look the same as before. A restricted board would misbehave, however, and that is the case I want covered.

I extend the existing `Recorder` rather than write a second listener for restricted play. `Board` already couples a recorder with the rules, and a separate class would need either a second fixture or a template just to reach the same helpers. The restrictions therefore become data on the recorder: a list of refused cells, and a pointer to the rules whose committed strokes should be cancelled. Both are empty by default, so a test that does not set them gets the plain rules.

That default holds for `IsAllowed` only if the override hands every other question back to the base class. The base implementation relates the kind of change to the kind of stroke, and the header notes that the two share bits. If my override simply returned true for any cell outside the list, a reveal stroke could probably be taken as permission to mark as well. Calling `PlayRulesListener::IsAllowed` with the same four arguments avoids repeating that rule in the test.

The recorder's comment has to change along with this, because "does nothing else" is no longer true. The new wording says that the recorder interferes only when a test asks for it, and names the two ways. A reader who meets `refused` or `cancelling` in a test then knows where to look.

The first new test covers what a commit reports. It uses four straight drags, one per direction, on a full 6 x 6 board. Take the drag from (1,2) to (4,2). With the present recorder the hook runs its empty default and leaves no trace. With the new one, `commits` holds one entry with start (1,2), end (4,2) and step (1,0). The reverse drag from (4,2) to (1,2) must give step (-1,0), which is the value that a sign error would spoil.

The same test reads `StrokeStart`, `StrokeCurrent` and `StrokeStep` before the release and expects them to agree with the case. It also expects `commits` to be still empty at that point. A stroke that is only being dragged has not been committed, and a tutorial that reacted during the drag would judge a stroke the player may still change.

I leave two things out of that table on purpose. A stroke of a single cell has no direction, and the header does not say what its step is, so I do not turn a guess into a requirement. I also use only straight drags, since the purpose here is the report to the listener and not how a slanted drag is straightened.

The second test covers cancelling from the hook. The top row is 101, the allowance is 1 and the drag runs from (0,0) to (2,0). If the stroke went through, the hole at (1,0) would use up the allowance. With `cancelling` set, I expect one commit, no cell changes, no mistakes and all 5 tiles still remaining. Then I clear the pointer and repeat the drag. Now the tile at (0,0) and the hole at (1,0) are reported, there is one mistake, and 4 tiles remain. The second half matters, because it shows that the quiet result came from the cancellation and that the cancellation does not outlast its own stroke.

The third test covers refusal. The top row is 1011, again with an allowance of 1, and (1,0) is on the refused list. A reveal stroke across the row must report (0,0), (2,0) and (3,0), leave (1,0) unopened, count no mistake and not finish the board. A further tile at (3,3) keeps the board from being completed, so a finish report could only come from a mistake. Afterwards the list is cleared and marking (1,0) yields `CellOutcome::hole`, which shows that the refusal left the cell untouched. That the stroke passes over the cell and goes on is my reading of `ApplyCell`, which returns nothing that could tell its caller to stop.

I do not check the delays in that third test. The header does not state whether a refused cell takes part in the stagger, and a tutorial depends on which cells open and not on that timing. If the timing should be fixed one day, it deserves its own decision.

Three existing tests gain from the recorded commits as well. In the button test, the number of commits must follow the same rule as the number of changed cells: 1 if the press started a stroke and 0 otherwise. When a second button cancels the stroke, the release after it must not announce a commit, since nothing is pending any more. In the test where the third mistake ends the stroke, only 3 cells change, but the commit should name (3,0) as its end. The commit comes before any cell is changed, so it describes the whole drag and not the part that was carried out.

No program code is touched, and no existing check is removed or loosened. The recorder needs no new include: a plain loop over a handful of refused cells is enough, and `CellPos` already has its comparison operator. What remains to be confirmed by running the suite is that the implementation behaves as the header describes, because these expectations rest on its documented behaviour.

@@ -20,10 +20,32 @@
     int delay;
 };
 
-// Stores the callbacks in the order they arrive and does nothing else, so a test can check both
-// what was reported and in which sequence.
+// What the committed hook was told about one released stroke.
+struct CommitEvent {
+    CellPos start;
+    CellPos end;
+    CellPos step;
+};
+
+// Stores the callbacks in the order they arrive, so a test can check both what was reported and in
+// which sequence. It interferes only when a test asks for it, in the two ways a tutorial board may
+// narrow play: cells in `refused` may not be changed, and the strokes of the rules in `cancelling`
+// are cancelled from the committed hook.
 class Recorder : public PlayRulesListener {
 public:
+    bool IsAllowed(int x, int y, StrokeKind kind, StrokeKind stroke) override
+    {
+        for (const CellPos& cell : refused)
+            if (cell == CellPos{x, y})
+                return false;
+        return PlayRulesListener::IsAllowed(x, y, kind, stroke);
+    }
+    void OnStrokeCommitted(CellPos start, CellPos end, CellPos step) override
+    {
+        commits.push_back({start, end, step});
+        if (cancelling)
+            cancelling->CancelStroke();
+    }
     void OnCellChanged(CellPos cell, CellOutcome outcome, int delay) override
     {
         cells.push_back({cell, outcome, delay});
@@ -40,6 +62,10 @@
     std::vector<int> readyIcons;
     int finished = 0;
     int toolSwitches = 0;
+    std::vector<CommitEvent> commits;
+
+    std::vector<CellPos> refused;
+    PlayRules* cancelling = nullptr;
 };
 
 // Rows of '1'/'0', top row first.
@@ -209,6 +235,8 @@
         // The release must change one cell if a stroke was started and none otherwise; marking a
         // tile counts as a change too, even though it is a mistake.
         EXPECT_EQ(board.recorder.cells.size(), c.expected == StrokeKind::none ? 0u : 1u) << c.what;
+        // Without a stroke there is nothing to commit either.
+        EXPECT_EQ(board.recorder.commits.size(), c.expected == StrokeKind::none ? 0u : 1u) << c.what;
     }
 }
 
@@ -241,6 +269,7 @@
     // pending stroke, and the release after it finds nothing to apply.
     board.rules.Press(-1, 5, 35);
     board.rules.Release(5, 35);
+    EXPECT_TRUE(board.recorder.commits.empty());
     EXPECT_TRUE(board.recorder.cells.empty());
     EXPECT_EQ(board.rules.CurrentStroke(), StrokeKind::none);
 }
@@ -255,6 +284,10 @@
     EXPECT_EQ(board.rules.Mistakes(), 3);
     EXPECT_EQ(board.recorder.cells.size(), 3u);
     EXPECT_EQ(board.recorder.mistakes, (std::vector<bool>{false, false, true}));
+    // The commit comes before any cell changes, so it names the whole drag, including the fourth
+    // cell that the stroke never gets to.
+    ASSERT_EQ(board.recorder.commits.size(), 1u);
+    EXPECT_EQ(board.recorder.commits[0].end, (CellPos{3, 0}));
     // Play closes as soon as the third mistake is made, but the failure itself waits until that
     // mistake's trail has reached the meter.
     EXPECT_FALSE(board.rules.IsEnabled());
@@ -305,6 +338,76 @@
     EXPECT_EQ(board.recorder.finished, 1);  // told once for both ends
     board.ArriveAll();
     EXPECT_TRUE(board.rules.HasFailed());
+}
+
+TEST(PlayRules, ACommittedStrokeTellsItsEndsAndStep)
+{
+    struct Case {
+        CellPos from, to, step;
+    };
+    // One straight drag in each direction.
+    const Case cases[] = {
+        {{1, 2}, {4, 2}, {1, 0}},
+        {{4, 2}, {1, 2}, {-1, 0}},
+        {{2, 1}, {2, 4}, {0, 1}},
+        {{2, 4}, {2, 1}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        Board board(FullRows(6));
+        board.rules.Press(1, c.from.x * kTile + 5, c.from.y * kTile + 5);
+        board.rules.Drag(c.to.x * kTile + 5, c.to.y * kTile + 5);
+        // The rules know the pending stroke already, but the listener is told only on release.
+        EXPECT_EQ(board.rules.StrokeStart(), c.from);
+        EXPECT_EQ(board.rules.StrokeCurrent(), c.to);
+        EXPECT_EQ(board.rules.StrokeStep(), c.step);
+        EXPECT_TRUE(board.recorder.commits.empty());
+        board.rules.Release(c.to.x * kTile + 5, c.to.y * kTile + 5);
+        ASSERT_EQ(board.recorder.commits.size(), 1u);
+        EXPECT_EQ(board.recorder.commits[0].start, c.from);
+        EXPECT_EQ(board.recorder.commits[0].end, c.to);
+        EXPECT_EQ(board.recorder.commits[0].step, c.step);
+    }
+}
+
+TEST(PlayRules, AStrokeCancelledOnCommitChangesNoCell)
+{
+    // The stroke crosses the hole at (1,0), which would use up the allowance of 1.
+    Board board({"101", "000", "111"}, 1);
+    board.recorder.cancelling = &board.rules;
+    board.Stroke(1, {0, 0}, {2, 0});
+    EXPECT_EQ(board.recorder.commits.size(), 1u);
+    EXPECT_TRUE(board.recorder.cells.empty());
+    EXPECT_EQ(board.rules.Mistakes(), 0);
+    EXPECT_EQ(board.rules.RemainingTiles(), 5);
+    EXPECT_EQ(board.rules.CurrentStroke(), StrokeKind::none);
+    // Only that stroke was cancelled: the same drag now opens a tile and ends at the hole.
+    board.recorder.cancelling = nullptr;
+    board.Stroke(1, {0, 0}, {2, 0});
+    EXPECT_EQ(board.recorder.commits.size(), 2u);
+    EXPECT_EQ(board.recorder.cells.size(), 2u);
+    EXPECT_EQ(board.rules.Mistakes(), 1);
+    EXPECT_EQ(board.rules.RemainingTiles(), 4);
+}
+
+TEST(PlayRules, ARefusedCellIsPassedOver)
+{
+    // The tile at (3,3) keeps the board from being completed by the top row.
+    Board board({"1011", "0000", "0000", "0001"}, 1);
+    board.recorder.refused.push_back({1, 0});
+    board.Stroke(1, {0, 0}, {3, 0});
+    const std::vector<CellPos> expected = {{0, 0}, {2, 0}, {3, 0}};
+    ASSERT_EQ(board.recorder.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(board.recorder.cells[i].cell, expected[i]) << i;
+    // Revealing the hole would have been the last allowed mistake.
+    EXPECT_FALSE(board.rules.IsOpened({1, 0}));
+    EXPECT_EQ(board.rules.Mistakes(), 0);
+    EXPECT_EQ(board.recorder.finished, 0);
+    // Once the listener allows it, the cell can be changed like any other.
+    board.recorder.refused.clear();
+    board.Stroke(-1, {1, 0}, {1, 0});
+    ASSERT_EQ(board.recorder.cells.size(), 4u);
+    EXPECT_EQ(board.recorder.cells[3].outcome, CellOutcome::hole);
 }
 
 TEST(PlayRules, SatisfiedCluesFollowTheOpenedCells)
